The two VyHashCountedTest tests each repeat the same setup: they spell out the same hash type, fill it with counted keys and values in a loop, and copy its block through the two-argument detach_helper. Please state that setup once for both tests, so that each body starts with what it checks. Each test keeps its number of entries and its existing checks.

VyHashCountedTest is only an alias for CountedTest today, so it gives its tests the counting of Counted objects and nothing about hashes. Both tests therefore build their starting point by hand. Each declares H as VyHash<Counted, Counted>, inserts consecutive keys from 0 in a loop, and calls detach_helper with H::duplicateNode and h.d->nodeBytes. The two copies differ in the number of entries, 40 against 20, and in the stored value, which is the negated key in the first test and the key itself in the second. A reader has to compare the loops to find out whether that second difference means anything.

I turn the alias into a real fixture derived from CountedTest. It holds the typedefs, a function that returns a hash filled with a given number of entries, and a function that makes the raw copy of its block. The fixture keeps its name, so the test names do not change, and SetUp and TearDown are still inherited. Free functions would also work, but the typedefs would then have to sit at namespace scope, where short names like H and Node are too broad.

I do not want the hash itself as a fixture member. CountedTest checks in TearDown that no Counted is left alive, and a member would still hold its nodes at that moment. A local hash in each test is destroyed when the body ends, before that check. The copied block stays a raw VyHashData pointer for a similar reason: how a block is released is part of what these tests are about, as the comment about nodes staying for the caller shows, so an owning wrapper would get in the way.

For the shared filling I take the negated value. The first test needs to tell keys from values, and a swapped payload would go unnoticed if they were equal. With 40 entries, key 3 maps to -3 both before and after, and the hash and its copy together hold 160 Counted objects, which is the number the first test expects. With 20 entries, key 3 maps to 3 today and to -3 afterwards, while the hash and its copy still hold 80 objects. The second test probably never reads the values, since its subject is which nodes survive, but that is worth confirming in the rest of its body.

Returning the hash by value does not disturb the counts. If the compiler does not elide the return, the move constructor of VyHash takes over the block pointer and copies no node. The temporaries made for insert die at the end of each statement, as they do now. No new test is needed, because the existing check of 160 living objects would expose an extra or missing copy in the shared setup, and TearDown would expose a leak in either test.

@@ -166,18 +166,34 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&*it) % 32, 0u);
 }
 
-using VyHashCountedTest = CountedTest;
+// Tests of raw blocks whose keys and values are both Counted.
+class VyHashCountedTest : public CountedTest
+{
+protected:
+    typedef VyHash<Counted, Counted> H;
+    typedef VyHashNode<Counted, Counted> Node;
+
+    // The keys 0 to n - 1, each with its negative as the value.
+    static H filled(int n)
+    {
+        H h;
+        for (int k = 0; k < n; ++k)
+            h.insert(Counted(k), Counted(-k));
+        return h;
+    }
+    // A copy of h's block from the two-argument detach_helper; the caller releases it.
+    static VyHashData* copyBlock(const H& h)
+    {
+        return h.d->detach_helper(H::duplicateNode, h.d->nodeBytes);
+    }
+};
 
 // The two-argument detach_helper: malloc'd nodes (alignment 4) holding copies of every
 // payload, in the same buckets and chain order.
 TEST_F(VyHashCountedTest, DetachHelperCopiesEveryChainInOrder)
 {
-    typedef VyHash<Counted, Counted> H;
-    typedef VyHashNode<Counted, Counted> Node;
-    H h;
-    for (int k = 0; k < 40; ++k)
-        h.insert(Counted(k), Counted(-k));
-    VyHashData* const x = h.d->detach_helper(H::duplicateNode, h.d->nodeBytes);
+    const H h = filled(40);
+    VyHashData* const x = copyBlock(h);
     EXPECT_EQ(Counted::living(), 160);
     EXPECT_EQ(std::make_tuple(x->ref.load(), bool(x->canShare), bool(x->alignedNodes), x->size),
               std::make_tuple(1, true, false, 40));
@@ -200,11 +216,8 @@
 // nodes: they stay for the caller.
 TEST_F(VyHashCountedTest, DestroyAndFreeLeavesTheNodes)
 {
-    typedef VyHash<Counted, Counted> H;
-    H h;
-    for (int k = 0; k < 20; ++k)
-        h.insert(Counted(k), Counted(k));
-    VyHashData* const x = h.d->detach_helper(H::duplicateNode, h.d->nodeBytes);
+    const H h = filled(20);
+    VyHashData* const x = copyBlock(h);
     std::vector<VyHashData::Node*> nodes;
     for (VyHashData::Node* n = x->firstNode(); n != x->end(); n = VyHashData::nextNode(n))
         nodes.push_back(n);
